The end-to-end tests check only one kind of modal dialog that makes the running instance refuse a hand-off: a plain message box with an OK button. A question with a choice and an ordinary toolkit dialog are not covered, and nothing checks that the dialog is still open after the refusal. Please cover both cases. In each, the second start should end with exit code 1, the dialog should stay open and give its own answer afterwards, and the next hand-off should be taken. The message box test keeps its present checks and also checks that the box stays open.

The test AHandOffWhileAMessageBoxIsUpIsRefused carries the whole scenario in its own body. It starts a one-shot timer of 300 ms and then calls boxes.Ask with PromptOk, which blocks until the box is answered. When the timer fires, its handler records IsModalDialogOpen(), runs the second start and starts a second timer, whose handler calls box.Answer() every 300 ms. After Ask returns, the test checks the refusal and then a hand-off that succeeds.

That covers a single kind of dialog, and the thinnest one. A PromptOk box has one button, so its answer says nothing, and the test discards the return value of Ask. The header of IsModalDialogOpen promises more: it speaks of the program's modal dialogs, with native message boxes and file dialogs included. If the count broke for ordinary wxDialog windows and stayed right for native boxes, this test would still pass.

There is a second gap. modalSeen is read before the second start runs, and nothing is read after it. If a refused hand-off closed the box as a side effect, Ask would return, the exit code would still be 1 and the later checks would still hold. For a user this would be a real fault, because a question would vanish without being answered.

I could copy the body twice and change the call that opens the dialog. The body has two timers, a captured optional and about eight checks, so three copies would soon drift apart. The only parts that differ between the cases are how the dialog opens and how it is answered. I therefore move the scenario into a fixture member, ExpectRefusedWhileModal, which takes the project and two std::function arguments, show and answer.

A value-parameterised test is another possibility, but it fits badly. The question and the ordinary dialog return results of different types, and each test wants to check its own result. With callables, each test keeps its result in a local variable and checks it after the helper returns. The helper itself needs to know nothing about PromptAnswer or window ids.

Inside the helper I keep every check the message box test has now: the second start ran, a modal dialog was seen, the exit code is 1, the project path is still empty after 100 ms of pumping, no modal dialog is left, and a further second start returns 0 and its project is opened. I add modalKept, read from IsModalDialogOpen() directly after RunSecondStart returns. At that moment the answering timer has not been started, so the test itself cannot have closed the dialog, and false can only mean that something else did.

The question case uses PromptYesNo. The prompt header says that Return presses the first button unless PromptDefaultSecondButton is given, so the expected answer is AnswerYes. I prefer this to the variant with the second button as default, because AnswerNo is the answer that changes nothing and could also come from a box that was merely closed. AnswerYes shows that the key press reached the question. The variable starts as AnswerCancel, so a show function that never ran could not pass.

For the ordinary dialog I create a wxDialog with m_frame as its parent and end it with EndModal(wxID_OK). No simulated key is needed, which keeps focus out of this case. The answering timer repeats, and EndModal must not be called on a dialog that is no longer modal, so the callable checks IsModal() first. The dialog is a local object, so it is destroyed before the fixture deletes its parent frame.

As a concrete example, take the question box. Today no test opens it. With the new case, the timer fires after 300 ms, modalSeen becomes true, the second start for handed.fwp returns 1 and modalKept is true. The answering timer then sends Return, Ask gives AnswerYes, GetProjectPath() is still empty, and the next second start returns 0, after which the path equals the project. If the refusal had closed the box, modalKept would be false and the case would fail at that check.

For the existing message box, the values checked today stay the same: exit code 1 while the box is up, 0 afterwards. The difference is the extra check. If a fault closed the box during the second start, the present body would pass, because it never looks at the dialog between RunSecondStart and the start of the answering timer. The shared helper would report it.

Two smaller points follow. SecondStartHandsItsFileOverAndEnds and the message box test both wrap the path in single quotes by hand, and the helper needs the same string, so I put the quoting in a small static function, Quoted, and use it in both places. The file also gains direct includes of functional and wx/dialog.h, because it now names std::function and wxDialog itself.

The helper uses ASSERT_TRUE on refusedExit before dereferencing it, so it has to return void, and a fatal failure there ends only the helper. The calling test then still checks its own result, which is harmless because that result is an initialised local variable. I leave file dialogs out. Answering one by simulated keys depends on what the native chooser does with them, and that would have to be checked separately before a test relies on it.

@@ -1,7 +1,9 @@
 // A second start of the real program hands its file to this process's main window.
+#include <functional>
 #include <future>
 #include <optional>
 
+#include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -36,13 +38,49 @@
         return done.get();
     }
 
+    // The path as one argument of a second start.
+    static std::string Quoted(const wxString& path) { return "'" + path.utf8_string() + "'"; }
+
+    // Hands project over while the modal dialog that show opens (and waits for) is up;
+    // answer is then called until the dialog has gone. The hand-off is refused and leaves
+    // the dialog open, and the next one after the dialog has gone is taken.
+    void ExpectRefusedWhileModal(const wxString& project, const std::function<void()>& show,
+                                 const std::function<void()>& answer)
+    {
+        const std::string arguments = Quoted(project) + " 2>/dev/null";
+        std::optional<int> refusedExit;
+        bool modalSeen = false;
+        bool modalKept = false;
+        wxTimer handOff, answering;
+        handOff.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            modalSeen = IsModalDialogOpen();
+            refusedExit = RunSecondStart(arguments);
+            modalKept = IsModalDialogOpen();
+            answering.Start(300); // answer until the dialog has gone
+        });
+        answering.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { answer(); });
+        handOff.StartOnce(300);
+        show();
+        answering.Stop();
+        ASSERT_TRUE(refusedExit.has_value());
+        EXPECT_TRUE(modalSeen);
+        EXPECT_TRUE(modalKept);
+        EXPECT_EQ(*refusedExit, 1);
+        PumpFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(m_frame->GetProjectPath().empty());
+
+        EXPECT_FALSE(IsModalDialogOpen());
+        EXPECT_EQ(RunSecondStart(arguments), 0);
+        EXPECT_TRUE(RunLoopUntil([&] { return m_frame->GetProjectPath() == project; }));
+    }
+
     MainFrame* m_frame = new MainFrame(*m_profile);
 };
 
 TEST_F(HandOffEndToEndTest, SecondStartHandsItsFileOverAndEnds)
 {
     const wxString project = MakeProject("handed.fwp");
-    EXPECT_EQ(RunSecondStart("'" + project.utf8_string() + "'"), 0);
+    EXPECT_EQ(RunSecondStart(Quoted(project)), 0);
     EXPECT_TRUE(RunLoopUntil([&] { return m_frame->GetProjectPath() == project; }));
 }
 
@@ -84,30 +122,36 @@
 TEST_F(HandOffEndToEndTest, AHandOffWhileAMessageBoxIsUpIsRefused)
 {
     const wxString project = MakeProject("handed.fwp");
-    const std::string arguments = "'" + project.utf8_string() + "' 2>/dev/null";
-    std::optional<int> refusedExit;
-    bool modalSeen = false;
     ShownDialog box;
-    wxTimer handOff, answer;
-    handOff.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        modalSeen = IsModalDialogOpen();
-        refusedExit = RunSecondStart(arguments);
-        answer.Start(300); // Return until the box has gone
-    });
-    answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { box.Answer(); });
-    handOff.StartOnce(300);
     WxUserPrompt boxes;
-    boxes.Ask("A question of the program", PromptOk);
-    answer.Stop();
-    ASSERT_TRUE(refusedExit.has_value());
-    EXPECT_TRUE(modalSeen);
-    EXPECT_EQ(*refusedExit, 1);
-    PumpFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(m_frame->GetProjectPath().empty());
+    ExpectRefusedWhileModal(
+        project, [&] { boxes.Ask("A question of the program", PromptOk); }, [&] { box.Answer(); });
+}
 
-    EXPECT_FALSE(IsModalDialogOpen());
-    EXPECT_EQ(RunSecondStart(arguments), 0);
-    EXPECT_TRUE(RunLoopUntil([&] { return m_frame->GetProjectPath() == project; }));
+// A question with a choice still gets the user's own answer after the refusal.
+TEST_F(HandOffEndToEndTest, AQuestionKeepsItsAnswerAfterARefusedHandOff)
+{
+    ShownDialog box;
+    WxUserPrompt boxes;
+    PromptAnswer chosen = AnswerCancel;
+    ExpectRefusedWhileModal(
+        MakeProject("handed.fwp"), [&] { chosen = boxes.Ask("A question of the program", PromptYesNo); },
+        [&] { box.Answer(); });
+    EXPECT_EQ(chosen, AnswerYes);
+}
+
+// The same for a dialog that is no native one of the toolkit.
+TEST_F(HandOffEndToEndTest, AHandOffWhileADialogIsUpIsRefused)
+{
+    wxDialog dialog(m_frame, wxID_ANY, "A dialog of the program");
+    int result = wxID_NONE;
+    ExpectRefusedWhileModal(
+        MakeProject("handed.fwp"), [&] { result = dialog.ShowModal(); },
+        [&] {
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_OK);
+        });
+    EXPECT_EQ(result, wxID_OK);
 }
 
 TEST_F(HandOffEndToEndTest, TooLongPathIsRefusedBeforeItTravels)
